The catalogue benches trust that the singer's library they ask for reached the temporary documents directory. If a file could not be stored there, for instance because the disk is full, the run carries on with a smaller library. It then prints an opening time or a bytes-per-record counter that looks valid but describes the wrong thing.

A bench whose profile, custom scales or custom routines cannot be read back should end with an error that says what is missing. The heap bench should also fail when the catalogue does not hold the number of custom routines it divides by.

Both benches start by calling bench::fillWithASingersWork and go straight on to use the directory. That function returns nothing, and I know that it ignores the results of the saves it makes. If the temporary folder is full, a save returns false, the file is simply absent, and the bench never learns of it.

The harm is that a missing list is a legitimate state for the app. A singer who has never made a custom scale has no such file, so start-up probably takes its absence for an empty library and raises no error. The bench therefore has no natural failure point. It finishes and prints a figure, and the figure is wrong in the flattering direction.

Take BM_OpenScales with customScales equal to 20000 and a scales file that was not stored. Under the present lines the app launches on a directory without custom scales, and the row for 20000 shows roughly what the row for 0 shows. Under the new lines the bench stops before FlowOptions is filled in, with "the custom scales are not readable in" followed by the directory.

BM_HeapPerCustomRecord is worse, because it subtracts a baseline and divides by kRecords. If the scales directory lacks its list, catalogueHeap for it comes out close to b, so perScale is close to 0 and bytes_per_scale reports almost nothing per record. Somebody comparing two versions of the scale record could read that as a great saving. With the new lines the function returns before its loop, so neither counter is set.

I put the filling and the reading back into one helper, makeLibrary, which returns an optional error string. The file already handles runText in that way: a value means failure, and it goes to SkipWithError. With a separate check function, each of the four fill calls would need a second call with the same counts, and the next bench could easily forget it. Making the fixture report its failed saves would be the other route, but that changes a shared header, and the bench can find out for itself.

For the two lists, the helper asks JsonStore::load whether the file decodes. I do not count the scales there, because that would tie the bench to the layout of the stored JSON. A count adds little at this point anyway: the store writes a file atomically, so a failed save in a fresh directory leaves no list, not half of one. The profile goes through loadSingerdata, which also rejects a profile of the current format with an impossible voice or gender. I check a list only when its count is above 0, since the fixture writes no file for 0 and its absence is then correct. The baseline directory must pass with only a profile, and the routines directory must have both lists because it asks for 1 scale and kRecords routines.

A file that decodes as JSON can still give fewer routines once the catalogue has loaded it, if some records are rejected on the way. The division by kRecords is only right when all of them are held. RoutineLibrary offers customroutines(), an optional span, so after the measurements I compare its size with kRecords and treat an absent span as 0. If the library held 19000 routines, the present lines would still divide by 20000 and understate the cost by about a twentieth. The new lines end with "the catalogue holds 19000 custom routines, not 20000". This comparison comes after all three catalogueHeap calls, so its own string cannot enter a measurement.

The read-back does have a side effect: it parses the lists once more before anything is measured. In BM_OpenScales this happens before the app exists and outside the manual timing, so it costs only set-up time. In the heap bench the parsed JSON is released before the loop begins. The fixture itself has already allocated and freed data of similar size by then, so I expect no meaningful shift in the counters, though comparing them before and after the change is worthwhile.

The error paths need no extra cleaning up. Every return leaves through the DocumentsDir destructors, which remove the temporary directories. SkipWithError is called either before the loop or followed at once by a return inside it, as the benches already do. The file now names std::optional and std::string itself, so it includes their headers, and the opening comment states the new rule.

To check this, a normal run should still print the opening times and both counters. Pointing the temporary folder at a very small file system, large enough for the profile but not for 20000 scales, should turn the affected rows into errors naming the custom scales. The baseline with no custom records has to keep passing, because it guards against demanding files that the fixture rightly leaves out.

@@ -3,6 +3,8 @@
 //    drawn) with 0, 2 000 and 20 000 custom scales, in the headless host;
 //  - the heap held per custom scale and per custom routine once start-up
 //    has built the library (counters "bytes_per_scale", "bytes_per_routine").
+// A library that cannot be read back from its documents directory ends the
+// bench with an error: measured, it would pass for a smaller one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "library_fixture.h"
@@ -21,10 +25,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Fills `dir` with a singer's work and reads its files back. A save that
+// fails (a full temporary folder, say) only leaves its file out, which the
+// app cannot tell from a singer without custom records. Saves are atomic, so
+// a list that decodes is the list that was written.
+// Returns what is missing; absent when the library is there.
+std::optional<std::string> makeLibrary(const fs::path& dir, int customScales, int customRoutines) {
+  bench::fillWithASingersWork(dir, customScales, customRoutines);
+  JsonStore store(dir);
+  const std::string where = " not readable in " + dir.string();
+  if (!loadSingerdata(store)) return "the singer profile is" + where;
+  // No file is written for a count of 0.
+  if (customScales > 0 && !store.load(std::string(kCustomScalesFile))) {
+    return "the custom scales are" + where;
+  }
+  if (customRoutines > 0 && !store.load(std::string(kCustomRoutinesFile))) {
+    return "the custom routines are" + where;
+  }
+  return std::nullopt;
+}
+
 void BM_OpenScales(benchmark::State& state) {
   const int customScales = int(state.range(0));
   const bench::DocumentsDir docs;
-  bench::fillWithASingersWork(docs.path(), customScales, 0);
+  if (auto err = makeLibrary(docs.path(), customScales, 0)) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
   FlowOptions o;
   o.launch.dataDir = docs.path();
   o.launch.assetsDir = TRILLORA_BENCH_ASSETS;
@@ -72,15 +99,28 @@
 void BM_HeapPerCustomRecord(benchmark::State& state) {
   constexpr int kRecords = 20000;
   const bench::DocumentsDir none, scales, routines;
-  bench::fillWithASingersWork(none.path(), 0, 0);
-  bench::fillWithASingersWork(scales.path(), kRecords, 0);
-  bench::fillWithASingersWork(routines.path(), 1, kRecords);
+  auto err = makeLibrary(none.path(), 0, 0);
+  if (!err) err = makeLibrary(scales.path(), kRecords, 0);
+  if (!err) err = makeLibrary(routines.path(), 1, kRecords);
+  if (err) {
+    state.SkipWithError(err->c_str());
+    return;
+  }
   double perScale = 0, perRoutine = 0;
   for (auto _ : state) {
     Catalogue base, withScales, withRoutines;
     const double b = double(catalogueHeap(none.path(), base));
     perScale = (double(catalogueHeap(scales.path(), withScales)) - b) / kRecords;
     perRoutine = (double(catalogueHeap(routines.path(), withRoutines)) - b) / kRecords;
+    // The division holds only when every routine came through the loading.
+    const auto custom = withRoutines.routinelibrary.customroutines();
+    const std::size_t held = custom ? custom->size() : 0;
+    if (held != std::size_t(kRecords)) {
+      const std::string fault = "the catalogue holds " + std::to_string(held) + " custom routines, not " +
+                                std::to_string(kRecords);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["bytes_per_scale"] = perScale;
   state.counters["bytes_per_routine"] = perRoutine;
